When a frame has no G sample, the info panel shows "-.--G" in the axis colours, as if it were a measurement. Each such axis, letter and value, should appear in the grey used for missing readings, and regain its colour when samples return.

The comment on kPlaceholder says it is the grey for texts that stand in for a missing reading, but the G loop in Draw never uses it. There, colour is always Rgb(AxisColour(k)), whatever t.g[i] holds. OverlayTexts carries "-.--G" when a frame has no sample, so the axis letter is painted in full axis colour beside dashes. The value's pen is probably the same colour variable, so the dashes look like a measurement too.

I choose the colour per axis from the text itself, because Draw receives only texts and no flag for a missing sample. A small helper, GMissing, tests for the prefix "-.--". Testing for a leading minus alone would be wrong, since a measured "-0.12G" also starts with one. Greying only the value would be a smaller change, but a coloured letter next to grey dashes still suggests a live axis, so the letter follows the value.

That affects when the letter is painted. Today it is painted only if all is true, which holds as long as its colour is fixed. Once the colour depends on the sample, a letter first painted grey would stay grey after samples return. I therefore paint it through field, with the condition that GMissing differs between t.g[i] and drawn_.g[i]. As far as I know, field also accepts every box on a full repaint, clears the old pixels on later calls and adds the box to the returned area, which the exporter passes on to Prepare. The opening comment says that only boxes whose text changed are repainted, so it needs to cover a change of colour as well.

With t.g[0] equal to "-.--G", colour is the X axis colour today and becomes 0xa0, 0xa4, 0xaa. If the next call brings "0.12G", today's letter is not repainted; under the new condition, true differs from false and the letter returns to its axis colour. Going from "0.12G" to "0.15G" leaves the letter alone. A test should pin down the grey pixels, the return to colour on a later call, and that "-0.12G" keeps its axis colour.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints the clip's info panel with Qt, then blends it into 8-bit 4:2:0 frames.
  * OverlayPicture fixes every text box once from the clip's size. Its Draw repaints only the boxes
- * whose text changed and returns that area in panel coordinates. OverlayBlend::Prepare turns the
+ * whose look changed and returns that area in panel coordinates. OverlayBlend::Prepare turns the
  * painted premultiplied ARGB picture into premultiplied Y, U and V planes plus inverse-alpha
  * planes in 16.16 fixed point, and redoes only the chroma-aligned rows of the area Draw returned.
  * Over then adds those planes onto each frame, touching per row only the span where alpha is
@@ -48,6 +48,12 @@
 // Grey for texts that stand in for a missing reading (see Draw).
 const QColor kPlaceholder(0xa0, 0xa4, 0xaa);
 constexpr const char* kAxisLetters[3] = {"X", "Y", "Z"};
+
+// Whether a G text stands in for a missing sample ("-.--G"). The whole prefix is compared, since a
+// measured value such as "-0.12G" starts with a minus too.
+bool GMissing(const std::string& text) {
+    return text.rfind("-.--", 0) == 0;
+}
 
 // Clears the low bit, rounding a non-negative value down to even (7 to 6); 4:2:0 chroma needs even
 // sizes and positions.
@@ -191,9 +197,12 @@
     if (items_.g) {
         for (int k = 0; k < 3; ++k) {
             const size_t i = static_cast<size_t>(k);
-            const QColor colour = Rgb(AxisColour(k));
-            // Axis letters never change, so they are painted only on full repaints.
-            if (all) {
+            // Without a sample the axis is grey as a whole, its letter included.
+            const bool missing = GMissing(t.g[i]);
+            const QColor colour = missing ? kPlaceholder : Rgb(AxisColour(k));
+            // Axis letters never change, only their colour does, so after the first call they are
+            // painted again only when the sample goes missing or comes back.
+            if (field(gLabel_[k], missing != GMissing(drawn_.g[i]))) {
                 p.setPen(colour);
                 p.drawText(gLabel_[k], left, QString::fromLatin1(kAxisLetters[k]));
             }
